The smoke suite prepares and starts the 32-bit failing program before the first case, whichever cases the run selects. A run filtered to the Setcopy case alone still pays about a minute for a program whose ending it does not look at, and it still deletes the machine's policy key at the end.

The failing program should be prepared and started only when the run includes the case that checks it. Other runs should leave the policy alone. A full run must behave as before, and the suite should itself check this rule.

FailingProgram32 is a global test environment, so googletest calls its SetUp before the first case of any run that has at least one case to run. SetUp creates the scratch directory and the unseen window station at once, without asking which cases were selected. The class comment says that the last case checks how the program ended, so that case is the only reason for this work.

The cost shows up at the end of the run. TearDown calls Ended(), which joins run_ if it is joinable, and the comment above the class says that a 32-bit process takes about a minute to start. In a full run that minute overlaps the other cases, which is the point of the separate thread. In a short run there is little or nothing to overlap with, so the run simply waits.

Take --gtest_filter=Smoke32.SetcopyCopiesByExtension as an example. At present SetUp makes the directory and the station and goes on to start the failing program, and TearDown waits for it and then deletes the policy tree. With the change, SetUp finds that AFailingProgramReportsWhereNobodySeesIt is not selected and returns first. TearDown then finds scratch_ null and returns as well, so the run costs only what the Setcopy case costs.

Without a filter, the lookup finds the same case with should_run() true. SetUp therefore continues into the statements it has today, and TearDown passes its new check because scratch_ is set. The overlap with the other cases is kept, which matters because it is why the environment exists in the first place.

I considered starting the program lazily, from the case that reads its report. That would avoid the filter question, but the start would no longer overlap anything, and a full run would become about a minute longer. The decision has to be made before the first case, so the environment must ask googletest what is going to run.

Parsing the filter flag myself would be the wrong way to ask. Patterns can contain wildcards and exclusions, and sharding removes cases without touching the filter. TestInfo::should_run() already combines the filter, disabled cases and sharding, and googletest settles it before it sets up the environments. With two shards, only the process whose shard holds the failing program's case starts the program.

Googletest offers no lookup by name, so a small function, ReportCase(), walks the suites and their cases and compares names. The suite and case names become two constants beside kPolicyKey. This does tie the environment to a string that must match the TEST macro, and a rename of the case could break that tie without a compile error.

I want such a mismatch to be loud and easy to understand. If ReportCase() returns null, Wanted() is false and nothing is prepared, so the last case would dereference a null station_ in its first assertion. I therefore put an assertion before it that station_ is not null, with a message that points to the names in FailingProgram32. The alternative, preparing the program whenever the name is not found, would hide the mistake behind the old cost.

TearDown needs its own check. Its present statements would be harmless to the handles after an early return from SetUp, since the thread is not joinable and resetting a null unique_ptr does nothing. However, it would still delete the policy tree, which such a run did not write. Returning when scratch_ is null means that a run cleans up only what it prepared. The price is that a policy left behind by a killed run stays until the next run that includes the failing program's case.

A new case pins the rule down, and it starts no process, so it adds practically nothing to the suite's time. It first asserts that ReportCase() finds something, which catches a rename even in a run that leaves the last case out. If that case is selected, scratch_ and station_ must exist. Otherwise both must be null, no thread may be waiting to be joined, and Ended() must return false.

In the selected branch I deliberately do not look at started_ or call Ended(). The thread may still be writing started_ at that moment, and Ended() would wait for the program and lose the overlap with whatever runs next. In the other branch there is no thread, so both questions are safe and immediate. The case holds for every selection that includes it, because it compares the environment with should_run() and not with a fixed expectation.

The comments at the top of the file and above the class have to mention the condition too, since the class comment now says without qualification that the program is started before the first case. Running the suite once in full, once filtered to the Setcopy case together with the new case, and once filtered to the failing program's case alone would exercise both branches. The lookup uses the TestSuite names of the googletest interface, so it needs a version that has them, which I expect the build already uses but which still has to be checked.

@@ -1,6 +1,8 @@
 // Smoke of the shipped 32-bit programs (dist/win32), run by 64-bit Wine's 32-bit half. Each 32-bit
 // process start costs about a minute here, so the suite starts only a handful; everything around
 // them (set-up, checks) is done by this 64-bit program, with the registry in the 32-bit view.
+// A run of some of the cases (--gtest_filter, or a shard) starts only the programs of those cases:
+// the failing program, which is started ahead of its case, is left out when that case is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +29,18 @@
 // sees, and waited for on a thread of its own: Wine's CreateProcess returns only once the new
 // process has started, which takes a 32-bit one about a minute here, so its minute passes while the
 // other cases run. The last case checks how it ended.
+// All this is done only in a run that includes that last case. Any other run would wait out the
+// program's minute at its end for nothing, so there the environment prepares nothing, starts
+// nothing and leaves the machine's policy alone.
 class FailingProgram32 : public ::testing::Environment {
  public:
   static constexpr const char* kPolicyKey = "SOFTWARE\\Policies\\Tessavon\\numiDesk";
+  // The case that checks how the program ended, as its TEST below names it.
+  static constexpr const char* kReportSuite = "Smoke32";
+  static constexpr const char* kReportCase = "AFailingProgramReportsWhereNobodySeesIt";
 
   void SetUp() override {
+    if (!Wanted()) return;
     scratch_ = std::make_unique<e2e::ScratchDir>("smoke32-failing");
     station_ = std::make_unique<e2e::UnseenWindowStation>();
     // Its report goes to the trace file that the machine's policy asks for (the 32-bit view).
@@ -48,10 +57,32 @@
     });
   }
   void TearDown() override {
+    if (!scratch_) return;  // SetUp prepared nothing
     Ended();
     e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies\\Tessavon");
     station_.reset();
     scratch_.reset();
+  }
+
+  // The case named above, or null when this test program has no case of that name.
+  static const ::testing::TestInfo* ReportCase() {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+      const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+      if (std::string(suite.name()) != kReportSuite) continue;
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const ::testing::TestInfo* const info = suite.GetTestInfo(j);
+        if (std::string(info->name()) == kReportCase) return info;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether this run includes that case. The filter and the sharding are settled before the
+  // environments are set up, so SetUp can already ask.
+  static bool Wanted() {
+    const ::testing::TestInfo* const info = ReportCase();
+    return info != nullptr && info->should_run();
   }
 
   // Once the program has ended (or was killed after kProcessTimeout): whether it started at all.
@@ -139,9 +170,27 @@
   e2e::Kill(app);
 }
 
+// The failing program is prepared when the run includes its case, and otherwise not at all. This case
+// starts no program, and it does not wait for the failing one, whose start may still be under way.
+TEST(Smoke32, TheFailingProgramIsPreparedOnlyForItsCase) {
+  const ::testing::TestInfo* const reportCase = FailingProgram32::ReportCase();
+  ASSERT_TRUE(reportCase != nullptr) << "FailingProgram32 names a case that does not exist";
+  if (reportCase->should_run()) {
+    EXPECT_TRUE(FailingProgram32::scratch_ != nullptr);
+    EXPECT_TRUE(FailingProgram32::station_ != nullptr);
+    return;
+  }
+  EXPECT_TRUE(FailingProgram32::scratch_ == nullptr);
+  EXPECT_TRUE(FailingProgram32::station_ == nullptr);
+  EXPECT_FALSE(FailingProgram32::run_.joinable()) << "the run will wait for a program it does not check";
+  EXPECT_FALSE(FailingProgram32::Ended()) << "the failing program was started for nothing";
+}
+
 // Last, so that the failing program's start overlapped the cases above: the 32-bit failure report
 // ends the program on its own with its code where nobody can answer a box, and traces the report.
 TEST(Smoke32, AFailingProgramReportsWhereNobodySeesIt) {
+  ASSERT_TRUE(FailingProgram32::station_ != nullptr)
+      << "nothing was prepared: do the names in FailingProgram32 still match this case?";
   ASSERT_TRUE(FailingProgram32::station_->made()) << "no window station that nobody sees";
   ASSERT_TRUE(FailingProgram32::Ended())
       << "the 32-bit failing program did not start: " << e2e::Test32Program("failing_program.exe");
